Logging out of Facebook on the account screen, as happens when a rejected form starts a new login, leaves the old login's permission page open and its success icon showing. Both should go with the login, so the old page cannot submit for a login that has ended.

logoutFromFacebook logs the session out, sets mFbuid to 0 and mFbSession to null, and stops there. Two other things on the screen belong to the same login: the permission dialog and the status icon. The function touches neither. onPresentingErrorDialog is one path that exposes this, because it calls promptToLogin after a rejected form, and promptToLogin discards the stored id and session. The player then probably faces a new login dialog together with a permission page that still belongs to the ended session.

A stale permission page is more than clutter. This controller is its delegate, so granting the permission would probably submit the form with an id of 0 and an empty session key. The next login may also get no permission page of its own if the old one still counts as open; that check sits in the login handling. The icon is simpler: it keeps claiming success after the id and session are gone, and viewWillAppear does not run again when the new login starts on the same screen.

I put the cleanup in logoutFromFacebook rather than in onPresentingErrorDialog, because every logout ends the login that the page and icon describe, whatever led to it. closePermissionDialog already exists to drop the dialog without an outcome, so closing the page does not count as a cancel or a success. I call it before the session logs out, so the page is gone before anything reacts to the logout. The icon needs a null check, since the image view may not be connected. The comment in onPresentingErrorDialog also has to mention the wider effect.

Take a login with mFbuid 1234, an open permission dialog and the icon at kStatusSuccessImage. Today a logout gives mFbuid 0 and a null session, but permissionDialog() still returns the old dialog and the icon is unchanged. With the new lines, permissionDialog() is null and the icon is kStatusFailureImage. A test should pin down both results, check that closing the page submits nothing, and cover a logout with no permission dialog and no image view. Callers that use logoutFromFacebook directly get the same cleanup.

@@ -105,7 +105,8 @@
 void OFFacebookAccountController::onPresentingErrorDialog() {
     OFAccountSetupBaseController::onPresentingErrorDialog();
     mUpdateServerPostingPermissions = false;
-    // Starts over with a fresh login; promptToLogin discards the stored id and session first.
+    // Starts over with a fresh login; promptToLogin first discards the stored id and session,
+    // together with the permission page and the success icon of the rejected login.
     promptToLogin();
 }
 
@@ -188,12 +189,18 @@
 }
 
 void OFFacebookAccountController::logoutFromFacebook() {
+    // The permission page belongs to the login that ends here. Left open, its success would submit
+    // the form without an id or a session key, and the next login would get no page of its own.
+    closePermissionDialog();
     // Without a session of its own the controller logs out of the shared one, so a login made
     // elsewhere is ended too.
     OFFBSession* session = mFbSession ? mFbSession.get() : OFFBSession::session();
     if (session) session->logout();
     mFbuid = 0;
     mFbSession = nullptr;
+    // The icon follows the login. viewWillAppear does not run again when a rejected form starts a
+    // new login on the same screen, so the success icon is taken back here.
+    if (mFbLoggedInStatusImageView) mFbLoggedInStatusImageView->setImage(OFImageLoader::loadImage(kStatusFailureImage));
 }
 
 void OFFacebookAccountController::sessionDidLogin(OFFBSession* session, uint64_t uid) {
